The interrupt tests cover only the earliest moment of a run. The single-signal test sends its signal when the second size starts, so the one size sure to be complete is the empty one. The two-signal test sends its signals while the first size is still being sorted, when there is no complete size to lose. Cover later moments too: SIGINT or SIGTERM alone after two complete sizes must keep both, with no completed size dropped from the CSV, and two signals after a complete size must still leave no file. Keep the present cases and checks.

The single-signal test runs two cases, SIGINT with status 130 and SIGTERM with status 143. Both wait for two stderr lines that contain "Sorting", and the comment there gives the reason: size 0 is done when size 12000 starts. The signal therefore goes out at the first moment at which anything at all is complete. The later assertion, `ASSERT_GE(sizes.size(), 1u)`, asks for no more than that one size.

The weakness is which size that is. Size 0 is an empty input, so the only row these cases are sure to check holds no sorted elements. Size 12000 has only just started when the signal is sent, so the kept table probably ends at size 0 in most runs. A program that kept the first complete size and lost the later ones could pass both cases.

A concrete outcome shows the gap. Suppose three sizes have started when the run stops and the CSV holds only size 0. The present lines compare 1 with 1u, then 1 with 6u, then `{0}` with the first element of `all`, and all three checks pass. Yet size 12000 was finished before size 24000 started, so its row is missing and nothing in these comparisons says so.

I give `Case` a `complete` field, the number of sizes that are complete at the least when the signal is sent, and list each signal with 1 and with 2. The wait becomes `c.complete + 1` "Sorting" lines. With 1 it waits for two lines, exactly as today. With 2 it waits for three, which means that sizes 0 and 12000 are done and size 24000 has begun. The lower bound follows the field, so the later cases demand two rows and the earlier ones still demand one. I put the moment into the case names because `SCOPED_TRACE` prints them, and a failure should tell the two SIGINT cases apart.

A fixed lower bound is still loose, because the program keeps running between the poll that sees the line and the arrival of the signal, and another size may finish in between. An exact expected count would be a race. The program's own stderr gives a bound that holds either way: one size at most is unfinished when the run ends, so the kept sizes number either all of the started ones or one fewer. I count the "Sorting" lines in the final `err` and check both sides. In the outcome above, `started` is 3 and `kept` is 1, so `kept >= started - 1` compares 1 with 2 and fails. With sizes 0 and 12000 both kept, it compares 2 with 2 and passes. This relies on "Sorting" appearing once per started size, which is the same reading that the present wait already relies on.

The two-signal test has the matching gap. It waits for one "Sorting" line in a run with `--lower` 30000 and `--points` 2, so both signals arrive while the first size is in work. Its final check finds an empty folder, but at that moment the run has no complete size that it could have written. The more telling moment is after size 30000 is done, when a single signal would keep a row and the second has to give it up.

I turn that test's body into `expectBothSignalsLeaveNoFile`, which takes the same kind of `complete` count, and call it from two tests. With 0 it waits for one line, so the existing test keeps its name and its behaviour. With 1 it waits for two lines, and the second size is then being sorted. A loop over cases inside the test would also work, but it would indent the whole body and its long comment for the sake of one number. The fatal assertions are still fine in the helper, because it returns void and neither test does anything after the call.

I leave the stop-and-continue technique alone. The comment after the wait explains that signals sent to a running program can let the first one finish its files before the second arrives, and that risk matters even more once there is a complete size to write. I also do not add a case with a single signal during the very first size, since these lines do not settle what the program should write when nothing is complete.

What the tests pin down afterwards is that one signal keeps the finished sizes beyond the empty one, and that a second signal leaves the folder empty even when a size was finished. The price is two more runs in the single-signal test and one more test with two signals. The new cases should pass with the program as it is, because they ask for the behaviour that the test names already promise, only at a later moment.

@@ -13,8 +13,12 @@
         int number;
         const char* name;
         int status;
+        int complete;  // the sizes complete, at the least, when the signal is sent
     };
-    const Case cases[] = {{SIGINT, "SIGINT (Ctrl+C)", 130}, {SIGTERM, "SIGTERM", 143}};
+    const Case cases[] = {{SIGINT, "SIGINT (Ctrl+C) after one size", 130, 1},
+                          {SIGINT, "SIGINT (Ctrl+C) after two sizes", 130, 2},
+                          {SIGTERM, "SIGTERM after one size", 143, 1},
+                          {SIGTERM, "SIGTERM after two sizes", 143, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
@@ -22,8 +26,10 @@
         for (const char* a : {"--lower", "0", "--points", "6"})
             args.push_back(a);
         Program program(folder, args);
-        // Size 0 is done when size 12000 starts.
-        ASSERT_TRUE(program.awaitStderr("Sorting", 2)) << readText(folder.stderrPath());
+        // A size is done when the next one starts: size 0 when size 12000 does, size 12000 when
+        // size 24000 does.
+        ASSERT_TRUE(program.awaitStderr("Sorting", c.complete + 1))
+            << readText(folder.stderrPath());
         kill(program.pid(), c.number);
         EXPECT_EQ(program.wait(), c.status);
         const std::string err = readText(folder.stderrPath());
@@ -35,7 +41,13 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.csv", "t.json"}));
         const Csv csv = readCsv(readText(folder.path("t.csv")));
         const std::vector<int> sizes = sizesOf(csv);
-        ASSERT_GE(sizes.size(), 1u);
+        const int kept = static_cast<int>(sizes.size());
+        ASSERT_GE(kept, c.complete) << err;
+        // The program went on until the signal reached it, so more sizes may be complete by
+        // then; of those it started, only the last can be missing.
+        const int started = countLines(err, "Sorting");
+        EXPECT_GE(kept, started - 1) << "a complete size was dropped: " << err;
+        EXPECT_LE(kept, started) << err;
         ASSERT_LT(sizes.size(), 6u);
         const std::vector<int> all{0, 12000, 24000, 36000, 48000, 60000};
         EXPECT_EQ(sizes, std::vector<int>(all.begin(), all.begin() + sizes.size()));
@@ -47,13 +59,15 @@
     }
 }
 
-TEST(Interrupt, TheSecondEndsAtOnceAndLeavesNoFile) {
+// Sends both signals once `complete` sizes are complete and the next one is being sorted: the
+// program ends at once, and no file is left, whatever was complete.
+void expectBothSignalsLeaveNoFile(int complete) {
     Folder folder;
     Args args = longRun;
     for (const char* a : {"--lower", "30000", "--points", "2", "--png", "t.png"})
         args.push_back(a);
     Program program(folder, args);
-    ASSERT_TRUE(program.awaitStderr("Sorting", 1)) << readText(folder.stderrPath());
+    ASSERT_TRUE(program.awaitStderr("Sorting", complete + 1)) << readText(folder.stderrPath());
     // Sent one after the other to a running program, the second signal can come after the run
     // that the first one ended has written its files (when the first lands between two sorts, the
     // run ends at once). Stopped, the program takes both together when it goes on. Two SIGINTs
@@ -74,4 +88,13 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no target, no temporary file";
 }
 
+TEST(Interrupt, TheSecondEndsAtOnceAndLeavesNoFile) {
+    expectBothSignalsLeaveNoFile(0);
+}
+
+// The first signal alone would keep the complete size; the second gives it up as well.
+TEST(Interrupt, TheSecondLeavesNoFileOfACompleteSizeEither) {
+    expectBothSignalsLeaveNoFile(1);
+}
+
 }  // namespace
